The escapes that `Escape` carries out itself are listed twice: once in the switch that performs them, and once in the switch that decides what QUERYESCSUPPORT answers. Nothing makes the two lists agree. A code entered in one list only would be reported as supported and then go to the driver, or be carried out while the driver is asked about it.

Describe each such escape in one place, covering both what it does and what QUERYESCSUPPORT says about it, and let the build reject a code described twice. Results, last errors and driver calls must stay as they are for callers.

`Escape` has two sources of truth today. Its own switch on `iEscape` maps each escape that GDI performs to a call such as `EndDoc(hdc)` or `PointOfCaps(...)`. `CarriedOutByGdi` has a second switch over the same codes and sets `support` to 1 or 0 for QUERYESCSUPPORT. Both name the same nine codes, so the present behaviour is right. The weakness is that the agreement is kept by hand.

The failure this invites is quiet. Suppose someone teaches `Escape` one more code and forgets `CarriedOutByGdi`. A query for that code then reaches the `break` and goes on to `ExtEscape`, so the driver answers for something it never gets to see. The reverse slip is worse: the query gives 1, but the call itself falls through to the driver. The compiler accepts both, because each switch is complete on its own terms.

I want one row per escape that holds the code, the answer to QUERYESCSUPPORT and the function that carries the escape out. `GdiEscape` is that row and `kGdiEscapes` is the table. `FindGdiEscape` is the single lookup. `Escape` uses it to perform an escape, and the QUERYESCSUPPORT handler uses it to answer about one. A code is then either known to both or to neither.

A smaller step would be to keep the switch in `Escape` and only turn `CarriedOutByGdi` into a list of codes. That still leaves two lists. Another would be to have the switch run in a query mode that returns the support value before doing the work. That puts a flag into every case and mixes asking with doing, which is dangerous when a case can end or abort a document. A table keeps the two uses apart while sharing the data.

The functions need a common signature for the table to point at them. I take the four things `Escape` has at hand: the DC handle, the input size, the input and the output pointer. `LegacyStartDoc` already takes the first three and gains an unnamed output parameter. `NewFrame` takes the handle and ignores the rest. `EndDoc` and `AbortDoc` take only a handle, so each gets a one-line wrapper, which also avoids relying on the calling convention of a WINAPI function matching a plain function pointer.

`PointOfCaps` differs from the others because it also takes two capability indices. I make those template parameters and keep the names `xIndex` and `yIndex`, so its body stays as written. The three rows then read `PointOfCaps<PHYSICALWIDTH, PHYSICALHEIGHT>` and so on, and the pairs sit beside the code they belong to. This needs the indices to be constant expressions. They are most likely macros like the other constants in the GDI header, and the build will settle it.

I keep `support` as an explicit field instead of deriving it from whether a row has a function. SETABORTPROC is the reason. GDI recognises it and must not pass it to the driver, yet the answer to the query is 0. The call itself has to fail with ERROR_CALL_NOT_IMPLEMENTED. A null function could stand for that, but then `Escape` would need a special branch, and the reason for the refusal would move away from the row. `RefuseAbortProc` says it directly.

QUERYESCSUPPORT is itself one of the rows, so its handler needs the lookup, the lookup needs the table, and the table needs the handler. Declaring `FindGdiEscape` right after the struct breaks that circle. `QuerySupport` copies the USHORT out with `memcpy`, as the present case does, so an unaligned input pointer stays harmless. It can read the two bytes without a check of its own because `Escape` calls `BuffersValid` before it dispatches, and I note that at the function.

The path for codes that GDI does not know must survive exactly. At present the case breaks out of the switch and reaches `ExtEscape(hdc, iEscape, cjIn, pvIn, 0, nullptr)` with `iEscape` equal to QUERYESCSUPPORT. `QuerySupport` makes the same call with the code spelled out, passing the full input size and not just the two bytes it read. A driver that looks at further input therefore gets what it gets now.

Take a query whose input holds GETPHYSPAGESIZE. Under the present lines `CarriedOutByGdi` sets `support` to 1 and `Escape` returns 1. With the table, `Escape` finds the QUERYESCSUPPORT row, `QuerySupport` finds the GETPHYSPAGESIZE row, and its `support` is 1. With SETABORTPROC in the input both ways give 0. Calling `Escape` with SETABORTPROC directly gives `Failed(ERROR_CALL_NOT_IMPLEMENTED)` in both, now by way of `RefuseAbortProc`.

The table would lose one thing the switches have: a duplicate case label does not compile, whereas a duplicate row would compile and simply never be reached. I do not want to trade one silent mistake for another, so the table is `constexpr` and `EachCodeOnce` counts the rows for each code inside a `static_assert`. If NEWFRAME had two rows, the count would be 2 and the build would stop. The nine rows as planned each count 1.

The lookup is a linear walk over nine rows. An escape leads to a document call, a capability read or a driver call, so the walk is negligible and a sorted table or a map would only add rules to keep. The comparison is between ints, so an `iEscape` outside the 16-bit range matches no row by truncation, just as it matches no case label today. The USHORT from a query widens to int without changing its value.

Callers should notice nothing. `Escape` still checks the handle and then the buffers before it looks at the code, and an unknown code still ends in the same `ExtEscape` call. The printer driver's UI code calls `ExtEscape` directly with its own escape, and that function's signature and body are not involved. The comment at the top of the file should say where the rows are and that a query is answered from them, so that the next person adds an escape in the right place.

A test should ask QUERYESCSUPPORT about all nine codes and expect 1 for each except SETABORTPROC, which gives 0. It should also ask about a code with no row and check that the driver receives the whole input and that its answer comes back. For the calls themselves, the three point escapes deserve attention, since their index pairs move into template arguments: each should give the same two values as `GetDeviceCaps` for its pair. A null output pointer should still fail with ERROR_INVALID_PARAMETER.

@@ -7,7 +7,8 @@
 // information contexts too.
 //
 // Escape is the older form. GDI carries out the escapes that have become
-// functions and hands the rest to the driver:
+// functions, each with its row in kGdiEscapes below, and hands the rest to
+// the driver:
 //   NEWFRAME           EndPage; with no page open StartPage first, so that
 //                      each NEWFRAME gives a page
 //   STARTDOC           StartDocW, named by the input: ANSI text of cjIn
@@ -17,7 +18,8 @@
 //   GETPRINTINGOFFSET  a POINT: PHYSICALOFFSETX, PHYSICALOFFSETY
 //   GETSCALINGFACTOR   a POINT: SCALINGFACTORX, SCALINGFACTORY
 //   SETABORTPROC       abort procedures are not kept: ERROR_CALL_NOT_IMPLEMENTED
-//   QUERYESCSUPPORT    1 for QUERYESCSUPPORT and each code above that GDI
+//   QUERYESCSUPPORT    what the row of the code asked about says: 1 for
+//                      QUERYESCSUPPORT and each code above that GDI
 //                      carries out, 0 for SETABORTPROC; the driver answers
 //                      for every other code
 //   anything else      DrvEscape with the input and no output buffer:
@@ -57,23 +59,20 @@
     return code != QUERYESCSUPPORT || inputSize >= int(sizeof(USHORT));
 }
 
-// The escapes Escape carries out itself, and what QUERYESCSUPPORT answers for them.
-bool CarriedOutByGdi(int code, int& support) {
-    switch (code) {
-        case NEWFRAME:
-        case ABORTDOC:
-        case QUERYESCSUPPORT:
-        case STARTDOC:
-        case ENDDOC:
-        case GETPHYSPAGESIZE:
-        case GETPRINTINGOFFSET:
-        case GETSCALINGFACTOR: support = 1; return true;
-        case SETABORTPROC: support = 0; return true;
-        default: return false;
-    }
-}
+// An escape that Escape carries out itself; the rows are in kGdiEscapes.
+struct GdiEscape {
+    int code;
+    int support;  // what QUERYESCSUPPORT answers for it
+    // Gives Escape's result. The input has passed BuffersValid; `output` is
+    // the caller's pointer as it came, of unknown size.
+    int (*carryOut)(HDC hdc, int inputSize, LPCSTR input, LPVOID output);
+};
 
-int PointOfCaps(HDC hdc, int xIndex, int yIndex, LPVOID output) {
+// The row of an escape; null when it is the driver's to carry out.
+const GdiEscape* FindGdiEscape(int code);
+
+template <int xIndex, int yIndex>
+int PointOfCaps(HDC hdc, int, LPCSTR, LPVOID output) {
     if (!output) return Failed(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(w32::EngineLock());
     const w32::PrinterDevice* device = w32::EngineDeviceOfDC(hdc);
@@ -83,7 +82,7 @@
     return 1;
 }
 
-int LegacyStartDoc(HDC hdc, int inputSize, LPCSTR input) {
+int LegacyStartDoc(HDC hdc, int inputSize, LPCSTR input, LPVOID) {
     const int length = input ? int(strnlen(input, size_t(inputSize))) : 0;
     std::vector<WCHAR> name(size_t(length) + 1, 0);
     if (length && !MultiByteToWideChar(CP_ACP, 0, input, length, name.data(), length)) return SP_ERROR;
@@ -91,10 +90,52 @@
     return StartDocW(hdc, &info);
 }
 
-int NewFrame(HDC hdc) {
+int NewFrame(HDC hdc, int, LPCSTR, LPVOID) {
     auto dc = w32::gdi::LookupDC(hdc);
     if (dc && dc->document == w32::gdi::DocumentState::Open && StartPage(hdc) == SP_ERROR) return SP_ERROR;
     return EndPage(hdc);
+}
+
+int LegacyEndDoc(HDC hdc, int, LPCSTR, LPVOID) { return EndDoc(hdc); }
+int LegacyAbortDoc(HDC hdc, int, LPCSTR, LPVOID) { return AbortDoc(hdc); }
+int RefuseAbortProc(HDC, int, LPCSTR, LPVOID) { return Failed(ERROR_CALL_NOT_IMPLEMENTED); }
+
+// BuffersValid has made sure that the input holds the code asked about.
+int QuerySupport(HDC hdc, int inputSize, LPCSTR input, LPVOID) {
+    USHORT asked;
+    std::memcpy(&asked, input, sizeof(asked));
+    if (const GdiEscape* escape = FindGdiEscape(asked)) return escape->support;
+    return ExtEscape(hdc, QUERYESCSUPPORT, inputSize, input, 0, nullptr);
+}
+
+constexpr GdiEscape kGdiEscapes[] = {
+    {NEWFRAME, 1, NewFrame},
+    {STARTDOC, 1, LegacyStartDoc},
+    {ENDDOC, 1, LegacyEndDoc},
+    {ABORTDOC, 1, LegacyAbortDoc},
+    {GETPHYSPAGESIZE, 1, PointOfCaps<PHYSICALWIDTH, PHYSICALHEIGHT>},
+    {GETPRINTINGOFFSET, 1, PointOfCaps<PHYSICALOFFSETX, PHYSICALOFFSETY>},
+    {GETSCALINGFACTOR, 1, PointOfCaps<SCALINGFACTORX, SCALINGFACTORY>},
+    {SETABORTPROC, 0, RefuseAbortProc},
+    {QUERYESCSUPPORT, 1, QuerySupport},
+};
+
+// A second row for a code would never be reached.
+constexpr bool EachCodeOnce() {
+    for (const GdiEscape& escape : kGdiEscapes) {
+        int rows = 0;
+        for (const GdiEscape& other : kGdiEscapes) rows += other.code == escape.code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce());
+
+const GdiEscape* FindGdiEscape(int code) {
+    for (const GdiEscape& escape : kGdiEscapes) {
+        if (escape.code == code) return &escape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,22 +176,6 @@
 int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
     if (!w32::gdi::LookupDC(hdc)) return Failed(ERROR_INVALID_HANDLE);
     if (!BuffersValid(iEscape, cjIn, pvIn, 0, nullptr)) return Failed(ERROR_INVALID_PARAMETER);
-    switch (iEscape) {
-        case NEWFRAME: return NewFrame(hdc);
-        case STARTDOC: return LegacyStartDoc(hdc, cjIn, pvIn);
-        case ENDDOC: return EndDoc(hdc);
-        case ABORTDOC: return AbortDoc(hdc);
-        case GETPHYSPAGESIZE: return PointOfCaps(hdc, PHYSICALWIDTH, PHYSICALHEIGHT, pvOut);
-        case GETPRINTINGOFFSET: return PointOfCaps(hdc, PHYSICALOFFSETX, PHYSICALOFFSETY, pvOut);
-        case GETSCALINGFACTOR: return PointOfCaps(hdc, SCALINGFACTORX, SCALINGFACTORY, pvOut);
-        case SETABORTPROC: return Failed(ERROR_CALL_NOT_IMPLEMENTED);
-        case QUERYESCSUPPORT: {
-            USHORT asked;
-            std::memcpy(&asked, pvIn, sizeof(asked));
-            if (int support; CarriedOutByGdi(asked, support)) return support;
-            break;
-        }
-        default: break;
-    }
+    if (const GdiEscape* escape = FindGdiEscape(iEscape)) return escape->carryOut(hdc, cjIn, pvIn, pvOut);
     return ExtEscape(hdc, iEscape, cjIn, pvIn, 0, nullptr);
 }
